When memory runs out, two operations on secret text leave their target half changed. `append_json_string` can throw partway and leave an opening quote and part of the text at the end of the caller's buffer. Copy assignment of `SecretString` empties the object before it copies the new text, so a failed copy loses the old value as well. In both cases the caller should still get the exception but find the buffer's bytes or the object's text as they were before the call. A copy assignment may need memory for both texts at once. Successful calls must give the same results as today.

Both problems have the same shape: the code changes its target first and does the work that can throw afterwards. `append_json_string` writes the opening quote into `out`, then appends inside a loop over `text`, then writes the closing quote. Any of those steps can make the vector grow, and growth can throw `std::bad_alloc`. The vector protects itself against a single failed `push_back`, but nothing undoes the earlier ones, so the caller gets the exception together with an unterminated JSON string.

Suppose `out` holds the 6 bytes `{"a": ` with a capacity of 8, and `text` is `abc`. The quote makes 7 bytes, the letter a makes 8, and the letter b needs a larger block. If that allocation fails, `out` is now left with the 8 bytes `{"a": "a`. With the new code the same failure leaves the 6 bytes `{"a": `. If the allocation succeeds, both versions end with the 11 bytes `{"a": "abc"`.

The copy assignment calls `clear()` and only then runs `text_ = other.text_`. Take an object that holds `old-pass` and assign it a text of 40 characters. The string needs a heap block for that, and if the allocation fails, the object is already empty. The caller asked for a replacement and ends up with neither value. The fix is to copy into a local `SecretString` first, then clear, then move the text across. After the same failure the object still holds `old-pass`, because the exception leaves the function before `clear()` runs.

For the append I use a small guard, `AppendRollback`, which remembers the buffer's size when it is constructed and cuts the buffer back to that size in its destructor unless `keep()` has been called. The call to `keep()` comes after the closing quote, which is the last step that can throw. Shrinking a vector with `resize` allocates nothing, so the destructor is safe during stack unwinding. I also let it wipe the cut-off bytes, because they are part of a secret and would otherwise stay in the buffer past its size. A try block around the loop would do the same job, but it would indent the whole escaping switch one level deeper for no gain.

I considered two other ways for the append. Building the string in a temporary buffer and inserting it at the end would be simple, but the header promises that the text goes straight into `out` so that no other buffer ever holds it. Measuring the escaped length first and reserving it would need the escaping rules in two places. Reserving the exact size on each call would also work against the vector's own growth when callers append many pieces in a row, as the credentials record and the JSON writer do.

The assignment has a cost. Today a target with enough capacity takes the new text without any allocation, whereas now a text too long for the inline buffer always needs a fresh block while the old one is still held. Secrets here are user names and passwords, so the extra memory is small. The final move does not allocate, since all `WipingAllocator` objects compare equal and a short text fits the inline buffer. A short text that stays behind in the local copy is wiped when that copy is destroyed.

The self-assignment test stays, but its comment has to change. With the copy made first, assigning an object to itself would no longer destroy the text, so the test now only saves a pointless copy and leaves the object's buffer alone. The comment at the top of the file should also state what each operation guarantees when it throws. A rolled-back buffer has its old size and bytes, but it may already have moved to a larger block, so I promise the bytes and not the capacity or the old pointers.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should pin down that an append failing after the opening quote leaves the earlier bytes untouched, that a failed copy assignment leaves the old text, and that the exception reaches the caller in both cases. It should also check that a buffer with content keeps it and gains the complete quoted string on success, and that self-assignment leaves the text unchanged.

@@ -2,8 +2,10 @@
  * Zeroes memory that held secrets, and checks or writes text that may be secret. Both wipe
  * overloads and SecretString::clear pass wipe_memory the capacity, since characters of an earlier,
  * longer value can lie past the current size. SecretString calls clear on its old text before
- * either assignment and again in its destructor. The two append functions write at the end of the
- * caller's buffer, so several calls in a row build up one record.
+ * either assignment and again in its destructor; a copy assignment copies the new text first, so
+ * that running out of memory leaves the old text in place. The two append functions write at the
+ * end of the caller's buffer, so several calls in a row build up one record. An append that throws
+ * leaves the buffer with the bytes it had before that call.
  */
 #include "credentials/secure_memory.h"
 
@@ -82,8 +84,35 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+namespace {
+
+// Cuts a buffer back to the size it had at construction, unless keep was called. Shrinking does
+// not allocate, so this is safe while an exception is on its way to the caller.
+class AppendRollback {
+ public:
+  explicit AppendRollback(SecretBytes& out) noexcept : out_(out), start_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (kept_) return;
+    wipe_memory(out_.data() + start_, out_.size() - start_);
+    out_.resize(start_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  SecretBytes& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void append_json_string(SecretBytes& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
+  // Each append below can throw; half a JSON string must not stay in the caller's buffer.
+  AppendRollback rollback(out);
   out.push_back('"');
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -120,6 +149,7 @@
     }
   }
   out.push_back('"');
+  rollback.keep();
 }
 
 void wipe(std::string& text) noexcept {
@@ -137,10 +167,12 @@
 }
 
 SecretString& SecretString::operator=(const SecretString& other) {
-  // Without this test, assigning an object to itself would wipe the text before it is copied.
+  // Assigning an object to itself leaves the text as it is and needs no copy.
   if (this != &other) {
+    // Comes before clear: if this copy throws, the object still has its old text.
+    SecretString copy(other);
     clear();
-    text_ = other.text_;
+    text_ = std::move(copy.text_);
   }
   return *this;
 }
